Reordering a TZUTStringList through Exchange, Move or CustomSort can call Changed although every line stays where it was, so a derived list may drop cached state or mark itself modified for nothing. These calls should notify only when they actually move a line.

Changed is the hook that tells a derived list its content is different, and the header describes it as called after every change of the content. The reordering functions are looser than that. Exchange calls it even when both indexes are the same, and CustomSort calls it even when the lines are already in order. Move returns early when from equals to, but it compares the raw target. A target beyond the end that is clamped back to the line's own position therefore still goes through an erase, an insert and a notification. A derived list that reacts to Changed probably does needless work in these cases.

I decide this inside each function, because each one can tell cheaply whether anything will move. Comparing the list before and after would need a copy of all entries. For CustomSort, std::is_sorted with the same comparison answers the question exactly: when no line sorts before its predecessor, a stable sort leaves the order alone. The price is one extra pass, which stops at the first pair out of order. Callers that sort with zut::CompareNatural get the same resulting order as today.

The index checks must survive. Exchange still has to look up both indexes with at() before it compares them, so Exchange(7, 7) on three lines keeps throwing. In Move, the clamp now happens before the erase, so its upper bound becomes Count() - 1, which equals Count() after the erase. The at(from) call has to come first, because on an empty list it throws before the clamp would see an upper bound of -1. The existing early return for equal arguments stays as it is.

Take the lines "a", "b", "c". Move(2, 9) currently removes "c", puts it back at index 2 and calls Changed; with the new check it returns without a notification. Move(0, 9) gives "b", "c", "a" and one notification both before and after. A test should use a derived list that counts Changed calls. It should pin down zero calls for Move(2, 9), Exchange(1, 1) and a CustomSort of sorted lines, and one call for each variant that really moves a line.

@@ -39,16 +39,25 @@
 }
 
 void TZUTStringList::Exchange(int a, int b) {
-  std::swap(items_.at(a), items_.at(b));
+  Entry& first = items_.at(a);
+  Entry& second = items_.at(b);
+  if (a == b)
+    return;
+  std::swap(first, second);
   Changed();
 }
 
 void TZUTStringList::Move(int from, int to) {
   if (from == to)
     return;
-  Entry e = std::move(items_.at(from));
+  Entry& line = items_.at(from);
+  // A target outside the list may come down to the place where the line already is.
+  const int target = std::clamp(to, 0, Count() - 1);
+  if (target == from)
+    return;
+  Entry e = std::move(line);
   items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + std::clamp(to, 0, Count()), std::move(e));
+  items_.insert(items_.begin() + target, std::move(e));
   Changed();
 }
 
@@ -138,9 +147,13 @@
 }
 
 void TZUTStringList::CustomSort(int (*compare)(std::u16string_view, std::u16string_view)) {
-  std::stable_sort(items_.begin(), items_.end(), [compare](const Entry& a, const Entry& b) {
+  const auto less = [compare](const Entry& a, const Entry& b) {
     return compare(a.Text, b.Text) < 0;
-  });
+  };
+  // The sort is stable, so lines already in order would all stay in place.
+  if (std::is_sorted(items_.begin(), items_.end(), less))
+    return;
+  std::stable_sort(items_.begin(), items_.end(), less);
   Changed();
 }
 
